On the trade selection page, the "进入系统" button looks the same while a sign-in is waiting or running as it does at rest, so a slow network looks like a tap that did nothing. The button should show that entry is in progress and return to its normal label when the attempt ends.

Once the account, name, password and `chosen` are copied, the coroutine waits on `ModalRoute::result(self->zone_)` and then goes on to the sign-in. Nothing in this stretch touches the page's widgets. If the zone lookup is slow, the user taps the button and its label stays "进入系统" for the whole wait. The page's busy flag probably makes further taps return silently, so those give no feedback either.

I put the feedback on the button itself, because that is where the user is looking, and `login_parts` already declares `buttonText` and `setButtonText` for buttons made by `button`. A toast would fade after a fixed time, whereas the zone wait and the request have no fixed length. The coroutine can leave early when the page is closed, and it can also end after a refused or a successful sign-in. Restoring the label by hand at each exit would be easy to miss, so a small scoped object, `RunningLabel`, does it in its destructor. This is the same idea as `BusyReset` in `login_parts`. It remembers the label it found, so the idle text is not written a second time.

The page may be deleted during the wait, or by the main form opening, so `RunningLabel` holds the button in a `QPointer` and restores the label only if the button still exists. Creating it just before the zone wait is safe, because `self` is dereferenced on the very next line anyway. The object lives until the coroutine ends, so the label also covers the request that follows the zone wait. Copying is disabled, since a copy would restore the label too early.

Take a tap while the zone lookup is still pending: today the button reads "进入系统" throughout, and with `RunningLabel` it reads "正在进入…" until the attempt ends. If the service then refuses the sign-in, the button reads "进入系统" again and the user can retry. If the page is closed during the wait, `target` is null and no label is set. A test should hold the zone lookup open and check the label during the wait, then check it again after a refused sign-in, and also close the page mid-wait. That `setButtonText` keeps the button's style and size still has to be checked.

@@ -25,6 +25,26 @@
 #include <QVBoxLayout>
 
 using namespace login_parts;
+
+namespace {
+
+// Shows on a button that its run is under way, and puts the label back when the run ends, however
+// it ends, unless the button is gone.
+struct RunningLabel {
+    const QPointer<ExIconButton> target;
+    const QString idle;
+
+    explicit RunningLabel(ExIconButton *b) : target(b), idle(buttonText(b)) {
+        setButtonText(b, QStringLiteral("正在进入…"));
+    }
+    ~RunningLabel() {
+        if (target)
+            setButtonText(target, idle);
+    }
+    Q_DISABLE_COPY(RunningLabel)
+};
+
+} // namespace
 
 SelectTradePage::SelectTradePage(QString account, QString password, bool passwordChosen, QWidget *parent)
     : InfoPageState(parent), account_(std::move(account)), password_(std::move(password)),
@@ -135,6 +155,8 @@
         const QString name = typed.isEmpty() ? account : typed;
         const QString password = self->password_;
         const bool chosen = self->passwordChosen_;
+        // Covers the wait for the zone as well as the sign-in after it.
+        const RunningLabel running(self->enter_);
         co_await ModalRoute::result(self->zone_);
         if (!self)
             co_return; // closed meanwhile: nothing is sent
